Looking up one item in the in-memory vault replica loads far more than it needs. Even when the vault is given by its id, the lookup first collects the decoded contents of all the vaults held and then discards the ones that do not match, and the item it finds is copied again on return. A lookup by vault id should load that vault alone, and a lookup by vault name should not keep vaults that do not match. Results, notFound and ambiguousReference outcomes and injected read failures must stay as they are, so that existing tests keep their meaning.

lookup() takes a vault text and an item text and must end with exactly one active item, or fail with notFound or ambiguousReference. Today it starts by iterating over vaults(), which returns all the readable vaults ordered by id. It moves the ones that match into a vector called matches, and only then checks whether that vector holds none, one or several.

The cost comes from that first step. The in-memory storage keeps items in their stored JSON form, so each vault that vaults() returns has had its items decoded. For a vault given by its id this is wasted work, because the id already says which vault to ask for. The comparison of stored.summary.id with vaultKey then merely rediscovers what the caller has said.

Suppose the replica holds three vaults whose ids are 26 times "a", 26 times "b" and 26 times "c", and a test reads an item from the "b" vault by id. Under the present lines vaults() returns three decoded vaults, one of them lands in matches, and the other two stay alive until the loop over the returned vector is finished. Under the new lines the set of ids to ask for holds the "b" id alone, so the storage is asked once and decodes one vault.

A name is different, because the stored name is known only after the vault has been fetched. A lookup by name therefore still has to go through the known ids, but it does not have to hold their vaults together. If I ask the storage for one vault per loop iteration and keep only a match, a vault that does not match is released at the end of its iteration.

I considered leaving vaults() as the sole source and adding a shortcut in front of it for ids. That would leave two separate selection paths in lookup() and would still hold all the vaults for a name. Choosing the set of ids first and then running one loop over it is simpler: the set has at most one element for an id and is a copy of vaultIDs_ for a name, and the rest of the code is shared.

Because lookup() then no longer passes through vaults(), it has to take over the duties that call carried. The first is the injected failure. A set readFailure_ must be rethrown before anything else is decided, so I check it in lookup() under the mutex, ahead of choosing the ids. The tests use failReads() with a std::runtime_error, and a lookup that skipped this check would quietly answer instead of failing.

The second duty is visibility. A vault counts as readable only while its id is in vaultIDs_, even if the storage would return something for it. So for an id I test vaultIDs_.contains() before the key goes into the set, rather than asking the storage directly. An unknown id gives an empty set, the loop does not run, and the result is notFound, which is what an empty matches gives today.

The storage calls must stay outside the lock. I copy or insert the ids inside a short block that holds the mutex and close that block before the first storedVault() call. The storage may return nothing for an id that has meanwhile been dropped, so the loop tests the optional before it compares anything and passes over such a vault without an error.

Inside the loop I keep both comparisons as they are: summary.id for an id, and the stored name for a name. Strictly, the id comparison is probably redundant once the storage is asked for exactly that id. Keeping it costs nothing and avoids resting the result on an assumption about how the storage keys its rows.

The rule for no match and for several matches is written out twice today, once for matches and once for found. I put it into a small class template, SoleMatch, whose add() fails with ambiguousReference on a second match and whose take() fails with notFound when there was none. The pair of identifier test and lower-cased key is also computed twice, so a small Reference struct holds both. They need no change to the class itself, since they can live in the unnamed namespace.

Failing in add() means that an ambiguity surfaces earlier. Take the same three ids, with the "b" and "c" vaults both named "work" and the "a" vault named "home", and a lookup for "Work". Today all three vaults are fetched, matches reaches a size of 2, and ambiguousReference follows. With the new lines the "a" vault is released, the "b" vault is kept, and adding the "c" vault raises the same ambiguousReference. Any vaults after that would not be fetched, because they could not change the outcome.

The order of decisions has to survive as well. The vault is still settled completely before any item is considered, so an ambiguous vault name fails even when only one of those vaults has the item. For items, the active check stays in the condition that guards add(). Two items named "mail", one of them inactive, therefore still give the active one. An item whose first and second names both match is still added once per iteration and does not clash with itself.

The present return statement copies the item out of matches.front(), although matches is about to be destroyed. With the matched vault in a local variable that is not const, I can move both the summary and the item into the result. SoleMatch then holds a pointer into held.items, so held must not change between the item loop and the return, and nothing touches it in between. This also avoids a second copy of the decrypted details.

The comments need to follow: the opening description says that reads draw on vaults(), which stops being true for lookups, and the comment on vaults() should say whom it now serves. Tests should pin an id lookup under an injected failure, an unknown vault id giving notFound, a mixed-case id finding its vault, and two vaults of one name giving ambiguousReference. The listings and the snapshot keep using vaults(), since they report on all the vaults anyway.

@@ -2,9 +2,10 @@
  * Keeps vault contents in an in-memory storage and answers reads by matching, filtering and
  * titling what it holds. Writes go to the storage first and then update vaultIDs_, the set of ids
  * that the reads walk, so a vault is visible only while its id is in that set and the storage
- * returns it. Reads draw on vaults(), where a set readFailure_ is rethrown, and lookup() narrows
- * its result to one vault and one item. The mutex guards vaultIDs_, itemReads_ and readFailure_,
- * and is not held during a storage call or a co_await.
+ * returns it. The listings and the snapshot draw on vaults(), while lookup() asks the storage for
+ * one vault at a time and, for a vault given by its id, for that vault alone; both rethrow a set
+ * readFailure_. The mutex guards vaultIDs_, itemReads_ and readFailure_, and is not held during a
+ * storage call or a co_await.
  */
 #include "core/runtime/testing/in_memory_vault_replica.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/vault/errors.hpp"
 #include "core/vault/service_token.hpp"
@@ -22,6 +25,40 @@
 using protocol::OnePasswordErrorCode;
 
 namespace {
+
+// A vault or item text as lookup() compares it. A text in identifier form is compared with ids
+// only, so a vault or item whose name has that form cannot be found by that name.
+struct Reference {
+    explicit Reference(const std::string& text)
+        : byID(core::vault::isOnePasswordIdentifier(text)), key(base::asciiLowercased(text)) {}
+
+    bool byID;
+    std::string key;  // lower-cased in ASCII
+};
+
+// Holds the one vault or item that a reference stands for. A second match fails with
+// ambiguousReference as soon as it is added, since no later match could change that outcome;
+// taking the match when there was none fails with notFound.
+template <typename Match>
+class SoleMatch {
+public:
+    void add(Match match) {
+        if (match_) {
+            protocol::fail(OnePasswordErrorCode::ambiguousReference);
+        }
+        match_.emplace(std::move(match));
+    }
+
+    Match take() {
+        if (!match_) {
+            protocol::fail(OnePasswordErrorCode::notFound);
+        }
+        return std::move(*match_);
+    }
+
+private:
+    std::optional<Match> match_;
+};
 
 // An empty name list must be caught before front(), which has no defined result on it. Names
 // {"Mail", "post"} give "Mail"; no names give the id.
@@ -97,7 +134,9 @@
 }
 
 // Returns the vaults ordered by id, because the ids come from a std::set. The injected failure is
-// checked on each call, so it lasts until failReads() is given null.
+// checked on each call, so it lasts until failReads() is given null. All vaults are held decoded at
+// the same time, which suits the reads that report on all of them; lookup() asks the storage
+// itself instead.
 std::vector<core::vault::StoredReplicaVault> InMemoryVaultReplica::vaults() const {
     std::set<std::string> ids;
     {
@@ -122,47 +161,51 @@
 // match and ambiguousReference for several. The vault is settled first, so an ambiguous vault name
 // fails even if only one of those vaults has the item.
 ReplicaItemRead InMemoryVaultReplica::lookup(const std::string& vault, const std::string& item) const {
-    // A text in identifier form is compared with ids only, so a vault or item whose name has that
-    // form cannot be found by that name.
-    const bool vaultByID = core::vault::isOnePasswordIdentifier(vault);
-    const std::string vaultKey = base::asciiLowercased(vault);
-    std::vector<core::vault::StoredReplicaVault> matches;
-    for (auto& stored : vaults()) {
-        // stored.name is compared as it stands, unlike the item names below, so it has to be
+    const Reference wantedVault(vault);
+    std::set<std::string> ids;
+    {
+        std::lock_guard lock(mutex_);
+        // A lookup does not pass through vaults(), so the injected failure is checked here too.
+        if (readFailure_) {
+            std::rethrow_exception(readFailure_);
+        }
+        // An id tells which vault to ask for, provided that it is a known one. A name is known
+        // only to the stored vaults, so all of them have to be asked for.
+        if (!wantedVault.byID) {
+            ids = vaultIDs_;
+        } else if (vaultIDs_.contains(wantedVault.key)) {
+            ids.insert(wantedVault.key);
+        }
+    }
+    SoleMatch<core::vault::StoredReplicaVault> vaultMatch;
+    for (const auto& id : ids) {
+        // A vault that does not match is released before the next one is asked for.
+        auto stored = storage_->storedVault(id);
+        // stored->name is compared as it stands, unlike the item names below, so it has to be
         // lower-case already to match.
-        if (vaultByID ? stored.summary.id == vaultKey : stored.name == vaultKey) {
-            matches.push_back(std::move(stored));
-        }
-    }
-    if (matches.empty()) {
-        protocol::fail(OnePasswordErrorCode::notFound);
-    }
-    if (matches.size() > 1) {
-        protocol::fail(OnePasswordErrorCode::ambiguousReference);
-    }
-    const bool itemByID = core::vault::isOnePasswordIdentifier(item);
-    const std::string itemKey = base::asciiLowercased(item);
-    std::vector<const core::vault::ReplicaItem*> found;
-    for (const auto& [id, candidate] : matches.front().items) {
+        if (stored && (wantedVault.byID ? stored->summary.id : stored->name) == wantedVault.key) {
+            vaultMatch.add(std::move(*stored));
+        }
+    }
+    core::vault::StoredReplicaVault held = vaultMatch.take();
+    const Reference wantedItem(item);
+    SoleMatch<core::vault::ReplicaItem*> itemMatch;
+    for (auto& [id, candidate] : held.items) {
         // Only the first two names count as references. An item matching with both is still added
         // once, so it is not ambiguous with itself.
-        const bool named = (!candidate.names.empty() && base::asciiLowercased(candidate.names[0]) == itemKey) ||
-                           (candidate.names.size() > 1 && base::asciiLowercased(candidate.names[1]) == itemKey);
+        const bool named = (!candidate.names.empty() && base::asciiLowercased(candidate.names[0]) == wantedItem.key) ||
+                           (candidate.names.size() > 1 && base::asciiLowercased(candidate.names[1]) == wantedItem.key);
         // Inactive items are left out before counting: of two items named "mail", one of them
         // inactive, the active one is found without ambiguity.
-        if ((itemByID ? id == itemKey : named) && candidate.isActive()) {
-            // These pointers refer into matches, which must stay unchanged until the return below
-            // has copied the item.
-            found.push_back(&candidate);
-        }
-    }
-    if (found.empty()) {
-        protocol::fail(OnePasswordErrorCode::notFound);
-    }
-    if (found.size() > 1) {
-        protocol::fail(OnePasswordErrorCode::ambiguousReference);
-    }
-    return ReplicaItemRead{matches.front().summary, *found.front()};
+        if ((wantedItem.byID ? id == wantedItem.key : named) && candidate.isActive()) {
+            // The pointer refers into held, which must stay unchanged until the return below has
+            // moved the item out.
+            itemMatch.add(&candidate);
+        }
+    }
+    core::vault::ReplicaItem& found = *itemMatch.take();
+    // held ends with this call, so its summary and the item can leave it without being copied.
+    return ReplicaItemRead{std::move(held.summary), std::move(found)};
 }
 
 asio::awaitable<schema::RealmScope> InMemoryVaultReplica::resolve(schema::RealmScope scope) {
